The folder walk promises its caller a moment to act for each folder, before that folder's files are given, and it promises to end when the caller asks it to stop. The walk's tests do not show where those moments fall among the files, nor what a stop at a folder leaves ungiven. They also do not cover a failure in the stop question itself. Please pin these down, including folders with nothing to give, and check that an ended walk says truthfully whether it was stopped. The programs rely on this to stay responsive during a scan.

The walk takes two callbacks, yield and stopped. Its header says that yield is called once for each folder, after the folder is read and before its files are given, and also every so many files within one folder. Once stopped answers true, the walk ends. A failure of either callback is reported through the prompter with the folder scan's location, and the walk goes on. These are promises about order and about endings, so the tests should express them as order and endings.

The present helper walkLines collects only what next() returns. If folder A holds a.vsd and a subfolder B holds b.vsd, its result is the same two lines whether yield runs before a.vsd, after it, or twice at the end. A walk that gave a folder's files first and only then let the caller act would satisfy any comparison of those lines. The header's word "before" therefore has no check behind it in that helper.

The stop check at the end of the yield test covers one situation. It expects 500 files to be given, wasStopped() to be true and a further next() to give nothing. That is a stop in the middle of a long folder. A stop at the moment a folder has just been read is a different situation, because the files of that folder are known by then and must still be withheld. That deserves its own expectation.

I want a second helper, walkEvents, that writes one transcript of everything in order: a "(yield)" line for each call of yield, the usual line for each entry, and finally "(stopped)" or "(end)" according to wasStopped(). An optional number says at which yield the walk is told to stop. The transcript makes a misplaced yield visible as a misplaced line, and one list comparison then covers position, number and ending together.

I considered giving walkLines this ability instead, since it already accepts a yield callback. A caller could append to a list from that callback, but the entries go into a list local to walkLines, so the two sequences could not be interleaved. Changing what walkLines returns would disturb every existing expectation for the sake of one test. A separate helper keeps those comparisons as they are, and it can reuse line() for the wording of entries.

The example tree has a.vsd in A, b.vsd in A/B, c.vsd in A/B/C, an empty folder A/Empty, and A/Notes, which holds only notes.txt. With the pattern "*.vsd", walkLines gives a.vsd, B/b.vsd and B/C/c.vsd, and says nothing of Empty or Notes. The transcript gives a yield, a.vsd, a yield, B/b.vsd, then three yields in a row, then B/C/c.vsd and "(end)". Those three yields belong to Empty, Notes and C, because the walk goes level by level and sorts each folder's subfolders.

Empty and Notes are the edge cases worth having. A walk that let the caller act only when it had a file to give would look correct on a tree of drawings, yet it would leave the caller waiting through a long run of folders without any. The two folders differ slightly: one has no entries at all, while the other has an entry that the pattern rejects. Both must still count as folders for yield.

For stopping I take the first, second, third and fifth yields of the same tree. A stop at the first yield gives a transcript of one yield and "(stopped)", so not even a.vsd is given. A stop at the second adds a.vsd and B's yield, but not B/b.vsd. The third falls on Empty, a folder with no files of its own. The fifth falls on C, the last folder, where only B/C/c.vsd is withheld and wasStopped() must still be true although no other folder is waiting.

The number 0 means that no stop is wanted, and I test for that explicitly in the stopped callback. Otherwise a comparison with the yield counter, which also starts at 0, would answer true if the walk ever asked before its first yield. After the ending is written, the helper calls next() once more and expects nothing. If that call yielded again, a "(yield)" line would follow the ending and the comparison would fail.

The failure promise has a check for yield but, as far as I know, none for stopped. I add a test in which stopped throws a Failure the first time it is asked and answers false afterwards. Both files must be given, wasStopped() must be false, and there must be exactly one message. I check that the message begins with the failure's text and contains the folder scan's location, but I do not fix the line number, because the header promises the location and not which statement is named.

A few existing tests can be sharpened with what they already have. walkLines passes no stop check, so wasStopped() has to be false when its loop ends. After the stop at 500 files, the yield counter should still be 2 once next() has been called again. In the test where the first yield throws, the counter should reach 2, since A and B get one yield each, and the failure must not be taken for a request to stop.

I leave two points open on purpose. An unreadable folder probably also yields once, but the header does not say whether that comes before or after its "cannot read" entry, so I do not fix an order for it. The exact place of the yield within a long folder is likewise left to the existing count of 500 files. Every new expectation rests on what the header states, so the walk itself should need no change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// The folder walk both programs scan folders with: its order, its rules, what it reports, and
-// that it reads a folder only when it comes to it.
+// The folder walk both programs scan folders with: its order, its rules, what it reports, that
+// it reads a folder only when it comes to it, and when it lets its caller act or stop it.
 #include "filelist/foldertreewalk.h"
 
 #include "core/failure.h"
@@ -66,6 +66,8 @@
     // next() returns an empty optional once the whole tree has been given, which ends the loop.
     while (const std::optional<WalkEntry> entry = walk.next())
         lines << line(*entry, base);
+    // Nothing asks this walk to stop, so it must not say that it was stopped.
+    EXPECT_FALSE(walk.wasStopped());
     EXPECT_TRUE(prompter.records().empty());
     return lines;
 }
@@ -76,6 +78,29 @@
     WalkRules rules;
     rules.pattern = pattern;
     return rules;
+}
+
+// Everything a walk of top does, in order: each yield, each thing it gives (relative to top), and
+// how it ends. With a stopAtYield, counted from 1, the walk is told to stop at that yield.
+QStringList walkEvents(const QString &top, const WalkRules &rules, int stopAtYield = 0)
+{
+    ScriptedPrompter prompter;
+    QStringList events;
+    int yields = 0;
+    FolderTreeWalk walk(
+        top, rules, prompter,
+        [&] {
+            ++yields;
+            events << QStringLiteral("(yield)");
+        },
+        [&] { return stopAtYield > 0 && yields == stopAtYield; });
+    while (const std::optional<WalkEntry> entry = walk.next())
+        events << line(*entry, top);
+    events << (walk.wasStopped() ? QStringLiteral("(stopped)") : QStringLiteral("(end)"));
+    // An ended walk gives nothing more; a further yield would show up after the ending.
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(prompter.records().empty());
+    return events;
 }
 
 } // namespace
@@ -329,6 +354,35 @@
             QStringLiteral("cannot read NoSearch: ") + qt_error_string(EACCES) }));
 }
 
+TEST(FolderTreeWalk, YieldsForEachFolderBeforeGivingItsFilesAndCanBeStoppedThere)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    touch(a + QStringLiteral("/a.vsd"));
+    touch(a + QStringLiteral("/B/b.vsd"));
+    touch(a + QStringLiteral("/B/C/c.vsd"));
+    touch(a + QStringLiteral("/Notes/notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/Empty")));
+    const WalkRules drawings = withPattern(QStringLiteral("*.vsd"));
+    const QString yield = QStringLiteral("(yield)");
+    const QString stopped = QStringLiteral("(stopped)");
+    const QString inA = QStringLiteral("a.vsd");
+    const QString inB = QStringLiteral("B/b.vsd");
+
+    // The three yields in a row are those of Empty, Notes and B/C: a folder with nothing to give
+    // has its yield too.
+    EXPECT_EQ(walkEvents(a, drawings),
+        QStringList({ yield, inA, yield, inB, yield, yield, yield, QStringLiteral("B/C/c.vsd"),
+            QStringLiteral("(end)") }));
+
+    // Stopped at A, at B, at Empty and at the last folder: that folder's files are not given.
+    EXPECT_EQ(walkEvents(a, drawings, 1), QStringList({ yield, stopped }));
+    EXPECT_EQ(walkEvents(a, drawings, 2), QStringList({ yield, inA, yield, stopped }));
+    EXPECT_EQ(walkEvents(a, drawings, 3), QStringList({ yield, inA, yield, inB, yield, stopped }));
+    EXPECT_EQ(walkEvents(a, drawings, 5),
+        QStringList({ yield, inA, yield, inB, yield, yield, yield, stopped }));
+}
+
 TEST(FolderTreeWalk, YieldsOncePerFolderAndEveryFiveHundredFilesAndStopsWhenAsked)
 {
     QTemporaryDir dir;
@@ -359,6 +413,37 @@
     EXPECT_EQ(given, 500);
     EXPECT_TRUE(walk.wasStopped());
     EXPECT_FALSE(walk.next());
+    // Nor does the stopped walk yield again.
+    EXPECT_EQ(yields, 2);
+}
+
+TEST(FolderTreeWalk, AFailureWhileAskingWhetherToStopIsReportedAndTheWalkGoesOn)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    touch(a + QStringLiteral("/a.vsd"));
+    touch(a + QStringLiteral("/B/b.vsd"));
+    ScriptedPrompter prompter;
+    prompter.acknowledgeNotices();
+    int asked = 0;
+    // Throws only the first time it is asked; the failure must not count as a yes.
+    FolderTreeWalk walk(
+        a, {}, prompter, [] { },
+        [&]() -> bool {
+            if (++asked == 1)
+                throw Failure(QStringLiteral("Out of memory"));
+            return false;
+        });
+    QStringList lines;
+    while (const std::optional<WalkEntry> entry = walk.next())
+        lines << line(*entry, a);
+    EXPECT_EQ(lines, QStringList({ QStringLiteral("a.vsd"), QStringLiteral("B/b.vsd") }));
+    EXPECT_FALSE(walk.wasStopped());
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    const QString text = prompter.messageTexts()[0];
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Out of memory\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(".AddFolder.GetSubDirectories2016 at line ")))
+        << text.toStdString();
 }
 
 TEST(FolderTreeWalk, AFailureWhileYieldingIsReportedAsTheFolderScansAndTheWalkGoesOn)
@@ -381,6 +466,9 @@
     while (const std::optional<WalkEntry> entry = walk.next())
         lines << line(*entry, a);
     EXPECT_EQ(lines, QStringList({ QStringLiteral("a.vsd"), QStringLiteral("B/b.vsd") }));
+    // A and B have one yield each, and the failure is not taken for a request to stop.
+    EXPECT_EQ(yields, 2);
+    EXPECT_FALSE(walk.wasStopped());
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts()[0].startsWith(QStringLiteral(
         "Out of memory\r\nin Morvath2021/08/31.AddFolder.GetSubDirectories2016 at line 104")))
